The refusal tests feed replies nested 50,000 levels deep, and the only reply at exactly 64 levels is an array sent to the Binance connection test. A reader that starts refusing at 100 levels, or one that refuses 64 levels on Bybit, would still pass. Please pin the limit at its edge. A reply of 65 levels, array or object, should be refused as too deep by both connection tests and the syncs, and 64 levels should still be read. For the income, fill, position, closed PnL and execution lists, the levels around a list or record must count too.

The refusal text these tests look for names a precise limit: JSON nested deeper than 64 levels. The bodies that provoke it are nowhere near that number. deep_array and deep_object both build from kLevels, which is 50,000, and deep_bodies holds just those two results. Such a body proves that very deep input is refused, but it says almost nothing about where refusal begins.

The other side of the limit is only half covered. After the loop over deep bodies, the connection test sends 64 nested arrays to the Binance account address and expects an answer that begins with the quoted form of an array. Bybit gets no reply of that depth there, and neither exchange gets 64 nested objects. A limit that drifted for one exchange or one kind of container could go unnoticed.

With the present inputs, a reader that refused only past 1,000 levels would still refuse 50,000 and still accept 64, so every one of these checks would stay green. The refusal text would then be false for a reply of 65 levels. The pair that settles the question is 64 and 65, so both values belong in the tests.

The cheapest way to get 65 everywhere is to let the two builders take the number of levels, with kLevels as the default, and to put two more bodies in deep_bodies. The tests that loop over that list then pick up the new depth with no code of their own. I prefer this to a separate test that repeats the loops, because the edge case then travels with the extreme one to each address those loops visit.

The default argument matters for compatibility inside the file. Calls of deep_array() and deep_object() without arguments still produce the 50,000-level bodies, so the existing overflow cases remain as they are. The comment above kLevels also stays true, since that constant still means a depth meant to exhaust a recursive walk, while the new kMaxLevels is the deepest nesting that is read.

I make both constants and the parameter std::size_t. std::string takes its repeat count in that type, and a run-time int there would be an implicit signed conversion, which a strict warning setting may reject. It also lets kLevels and a computed depth stand together in one braced list, which needs a single element type.

For the connection test at exactly 64 levels, I turn the single Binance check into a loop over both exchanges. The array body is the same text as before, 64 opening and 64 closing brackets, and the expected beginning is the same for Binance. For Bybit I expect the same form under its own name, because that exchange's connection test quotes an array reply in the same way.

For 64 nested objects I expect less. I only require that the answer is not the depth refusal. An object without any of an account's fields is probably reported as an exchange error, but its exact wording is not what this case is about, and a guess at it would tie the test to something unrelated. The array case already shows in full that a reply at the limit is read and quoted.

The syncs need more care, because what matters is the depth of the whole reply and not of the list inside it. A Binance list is the reply itself, so nothing surrounds it. A Bybit list sits in a result object inside the reply object, which makes two levels around it. I record that number with each address in a small table, so that the arithmetic is written once and the expectations can be read from it.

A useful trick gives a firm expectation at exactly 64 levels without inventing account records. A list made of nested arrays has one element, and that element is an array and not a record. Both syncs name the path and the element when they refuse such a page. So at the limit the error must begin with that complaint, which shows that the reply was parsed and its contents looked at, and one level further it must be the depth refusal.

In numbers, the Binance fills address gets deep_array(64) and must answer with the element refusal, then deep_array(65) and must answer that the nesting is too deep. The Bybit executions address gets a list of 62 levels, which with the two around it makes 64, and then one of 63, which makes 65. If the reader measured from the list instead of from the reply, the Bybit list of 63 levels would pass as readable and the test would fail.

The second new sync test puts the depth inside a record, since a real page would more plausibly carry one odd field than be nothing but brackets. The list and the record add two levels, so the value gets kMaxLevels - list.around - 1 levels: 63 for Binance and 61 for Bybit, 65 in total either way. The same loop also sends a value of kLevels, so both the edge and the extreme run at each of the five addresses. Both new tests end by requiring an empty journal, because a refused page must leave nothing behind.

I keep the table to five addresses: positions, income and fills for Binance, and closed PnL and executions for Bybit. Other addresses that a sync asks are probably reached through the loop over deep_bodies, which needs no knowledge of a reply's shape. The table has to know the shape, so it should hold only lists whose element refusal is worded in the way these tests expect.

A scripted reply is used by the next request to its path, so each case must reach its address or the script would linger into a later one. Every sync case here expects a refusal that comes from the scripted path, so a missed request would show up as a failed check and could not pass silently. The fixture gains one small dispatcher, sync_of, so the table can drive either sync. Everything the program does stays as it is, because this is purely a sharper description of the limit it already states.

@@ -26,25 +26,52 @@
 constexpr std::int64_t kEnd = 1'750'000'000'000;
 constexpr std::int64_t kDay = 86'400'000;
 // Deep enough to overflow a thread's stack in any walk by recursion.
-constexpr int kLevels = 50'000;
-
-std::string deep_array() { return std::string(kLevels, '[') + std::string(kLevels, ']'); }
-std::string deep_object() {
+constexpr std::size_t kLevels = 50'000;
+// The deepest nesting that is still read.
+constexpr std::size_t kMaxLevels = 64;
+
+std::string deep_array(std::size_t levels = kLevels) { return std::string(levels, '[') + std::string(levels, ']'); }
+std::string deep_object(std::size_t levels = kLevels) {
   std::string s;
-  for (int i = 0; i < kLevels; ++i) s += R"({"a":)";
-  return s + "1" + std::string(kLevels, '}');
+  for (std::size_t i = 0; i < levels; ++i) s += R"({"a":)";
+  return s + "1" + std::string(levels, '}');
 }
 struct Deep {
   const char* name;
   std::string body;
 };
 const std::vector<Deep>& deep_bodies() {
-  static const std::vector<Deep> bodies{{"array", deep_array()}, {"object", deep_object()}};
+  static const std::vector<Deep> bodies{{"array", deep_array()},
+                                        {"object", deep_object()},
+                                        {"array one past the limit", deep_array(kMaxLevels + 1)},
+                                        {"object one past the limit", deep_object(kMaxLevels + 1)}};
   return bodies;
 }
 
 bool refused_as_deep(const std::string& error) {
   return error.find("ответ биржи не читается: вложенность JSON глубже 64 уровней") != std::string::npos;
+}
+
+// An address that answers a list of records.
+struct ListAddress {
+  std::string_view title;  // the exchange as the refusals name it
+  const char* path;
+  std::size_t around;  // levels of the reply around the list
+};
+constexpr ListAddress kLists[] = {
+    {"Binance", "/fapi/v2/positionRisk", 0},
+    {"Binance", "/fapi/v1/income", 0},
+    {"Binance", "/fapi/v1/userTrades", 0},
+    {"Bybit", "/v5/position/closed-pnl", 2},
+    {"Bybit", "/v5/execution/list", 2},
+};
+
+// The reply of that address holding `rows`, a JSON array: Binance sends it
+// bare, Bybit inside the reply's result.
+Scripted list_reply(const ListAddress& list, const std::string& rows) {
+  const std::string body =
+      list.title == "Bybit" ? fmt::format(R"({{"retCode":0,"result":{{"list":{}}}}})", rows) : rows;
+  return Scripted{Fault::None, FakeResponse{200, body}};
 }
 
 // --- the connection test ---------------------------------------------------
@@ -74,6 +101,8 @@
     options.http = http_options();
     return test::run_async([&] { return sync_bybit(app_, *state_, kEnd - 10 * kDay, kEnd, options); });
   }
+  // The sync that reads `list`.
+  CommandResult sync_of(const ListAddress& list) { return list.title == "Bybit" ? bybit() : binance(); }
   // Every path the last run asked, once each.
   std::set<std::string> paths_asked() {
     std::set<std::string> out;
@@ -119,10 +148,20 @@
       EXPECT_TRUE(refused_as_deep(result.error)) << result.error;
       EXPECT_LT(result.error.size(), 200u);
     }
-  // Exactly at the limit still reads: 64 levels of arrays are a reply (no account's).
-  fake_.script("/fapi/v2/account", Scripted{Fault::None, FakeResponse{200, std::string(64, '[') + std::string(64, ']')}});
-  const auto at_limit = connection("binance");
-  EXPECT_EQ(at_limit.error.rfind("Binance ошибка: Array [Array [", 0), 0u) << at_limit.error;
+  // Exactly at the limit still reads: 64 levels of arrays are a reply (no
+  // account's), and 64 levels of objects are not refused for their depth.
+  for (const char* exchange : {"binance", "bybit"}) {
+    const bool is_bybit = std::string(exchange) == "bybit";
+    const char* path = is_bybit ? "/v5/user/query-api" : "/fapi/v2/account";
+    const std::string starts = is_bybit ? "Bybit ошибка: Array [Array [" : "Binance ошибка: Array [Array [";
+    fake_.script(path, Scripted{Fault::None, FakeResponse{200, deep_array(kMaxLevels)}});
+    const auto arrays = connection(exchange);
+    EXPECT_FALSE(arrays.ok) << exchange;
+    EXPECT_EQ(arrays.error.rfind(starts, 0), 0u) << arrays.error;
+    fake_.script(path, Scripted{Fault::None, FakeResponse{200, deep_object(kMaxLevels)}});
+    const auto objects = connection(exchange);
+    EXPECT_FALSE(refused_as_deep(objects.error)) << exchange << ": " << objects.error;
+  }
 }
 
 // Every address either sync asks, answered once with a deep array or object.
@@ -167,6 +206,43 @@
   const auto result = bybit();
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(refused_as_deep(result.error)) << result.error;
+  EXPECT_TRUE(journal().empty());
+}
+
+// The limit counts the whole reply, the levels around the list included: at 64
+// the list is read and refused for its element, at 65 for its depth.
+TEST_F(Refusals, AListAtTheLimitIsReadAndOneLevelMoreIsRefusedAsDeep) {
+  trade_on_both();
+  for (const auto& list : kLists) {
+    const std::size_t deepest = kMaxLevels - list.around;
+    fake_.script(list.path, list_reply(list, deep_array(deepest)));
+    const auto at_limit = sync_of(list);
+    EXPECT_FALSE(at_limit.ok) << list.path;
+    const std::string starts = fmt::format("{}: ответ биржи не читается ({}, элемент ", list.title, list.path);
+    EXPECT_EQ(at_limit.error.rfind(starts, 0), 0u) << list.path << ": " << at_limit.error;
+
+    fake_.script(list.path, list_reply(list, deep_array(deepest + 1)));
+    const auto past_limit = sync_of(list);
+    EXPECT_FALSE(past_limit.ok) << list.path;
+    EXPECT_TRUE(refused_as_deep(past_limit.error)) << list.path << ": " << past_limit.error;
+  }
+  EXPECT_TRUE(journal().empty());
+}
+
+// One record with a deep value refuses the page at each of these lists, also
+// when the reply is only one level past the limit.
+TEST_F(Refusals, ARecordWithADeepValueRefusesThePageAtEachList) {
+  trade_on_both();
+  for (const auto& list : kLists) {
+    // The list and the record are two levels more around the value.
+    for (const std::size_t levels : {kMaxLevels - list.around - 1, kLevels}) {
+      const std::string record = R"({"symbol":"BTCUSDT","x":)" + deep_array(levels) + "}";
+      fake_.script(list.path, list_reply(list, "[" + record + "]"));
+      const auto result = sync_of(list);
+      EXPECT_FALSE(result.ok) << list.path << " " << levels;
+      EXPECT_TRUE(refused_as_deep(result.error)) << list.path << " " << levels << ": " << result.error;
+    }
+  }
   EXPECT_TRUE(journal().empty());
 }
 
